A successful save of the wipe marker can still be lost in a power cut, because the rename into wipe.json may not have reached the disk. A successful save should mean that the new stage survives, and a failure to ensure this should be reported.

Today save writes wipe.json.tmp through write_private, which flushes the text to disk, then renames the temporary file over wipe.json and returns ok(). The flush covers the contents of the temporary file. The rename changes the folder that holds both names, and nothing flushes that folder. After a power cut, a file system may therefore bring back the old entry, even though the caller was told that the save succeeded. The marker exists so that a wipe can resume from the right stage, so this is the case that matters most.

I flush the folder after the rename, in a small helper next to write_private. Flushing it before the rename would not help, because the entry has not changed yet. A second fsync of the file would not reliably help either, since its contents are already flushed and POSIX does not promise that the folder entry goes with them. Calling sync() would push out unrelated data and report no error, so one fsync on a descriptor for data_dir fits better.

Suppose wipe.json holds "started" and save runs with the stage Acknowledged. At present save returns ok() straight after the rename, and a power cut at that point can leave "started" on disk. With the change, ok() comes only after fsync on the folder has succeeded or returned EINVAL. Some file systems use EINVAL to say that they cannot flush a folder, and failing every save there would be worse than today's behaviour. If fsync gives EIO instead, save returns Error::Io with that code, where today it returns ok().

In that failure case the new marker is already in place under wipe.json, so a caller can see an error and still load the new stage. That is acceptable, because saving again is harmless and repeats the flush. A failed rename still returns its own error before the folder is opened. A unit test cannot cut the power, but it should pin down that a save over an existing marker succeeds and that load then gives the new stage.

@@ -24,6 +24,19 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kMarkerName = "wipe.json";
+
+// Flushes the entries of the folder `dir` to disk, so that a rename made in it
+// outlasts a power loss. EINVAL means that the file system cannot flush a
+// folder; that is no failure, as nothing more can be done there.
+Status sync_dir(const fs::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Error::io_from_errno(errno);
+  // Copies errno before closing, because close may overwrite it.
+  const int code = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (code != 0 && code != EINVAL) return Error::io_from_errno(code);
+  return ok();
+}
 
 // Writes `text` to a new owner-only file at `path` and flushes it to disk.
 // Whatever stood there is unlinked first: a stale file, a hard link to
@@ -109,7 +122,9 @@
   DRIVE_ASSIGN(const std::string text, json::write(*this));
   DRIVE_TRY(write_private(temp, text));
   if (::rename(temp.c_str(), target.c_str()) != 0) return Error::io_from_errno(errno);
-  return ok();
+  // write_private flushed the file, but the rename is a change to the folder. When this flush
+  // fails, the new marker is already in place and saving again is harmless.
+  return sync_dir(data_dir);
 }
 
 void WipeMarker::remove(const fs::path& data_dir) { ::unlink((data_dir / kMarkerName).c_str()); }
